Several operations on the drawing settings fail or lose data without a trace. A drawing text or font face name that is too long for its buffer is cut, an out-of-range rubber ratio preset is dropped, and a template shape load can return 0 without saying whether the loader was missing or failed. A load that leaves some sizes empty looks like a complete one. Please log these cases as warnings, and log complete or skipped loads at debug level, off by default. Never log the text's content. Stored values and return values must stay as they are.

The settings code makes several quiet decisions. CopyToBuffer takes the smaller of text.size() and capacity - 1 and copies that many units. SetRubberRatioPreset returns at once for a preset below 0 or above kRubberRatioCustom. LoadShapes returns 0 both for an empty loader and for a loader that reports failure. All of this behaviour is deliberate and should stay. The problem is that someone looking into a shortened text or missing shapes has nothing to go on.

I use a Qt logging category, because the file already depends on Qt for QString and a category can be filtered separately from the rest of the program's output. Its default level is QtInfoMsg, so warnings appear without any setup, while debug messages need a logging rule. Plain qWarning calls would be shorter, but they would give no way to switch on the debug messages for these settings alone. The category sits in the anonymous namespace, so no other file has to know about it.

For truncation, the check belongs in CopyToBuffer, because that is where the number of copied units is decided. Checking in SetFaceName and SetText instead would repeat the capacity - 1 limit in two places, and the copies could drift apart. The helper cannot tell which field it is filling, however, so it gets one more parameter with a description, and both setters pass their own. The warning gives the two lengths and never the text, since a drawing text is the user's own content.

Take a face name of 40 UTF-16 units. LF_FACESIZE is 32, so today 31 units are copied, the terminator follows, and nothing is reported. With the new code the buffer holds the same 31 units, and the log says that the font face name was cut from 40 to 31 UTF-16 units. A name of exactly 31 units fits, n equals text.size(), and there is no message. The drawing text follows the same rule with kTextCapacity, which is 4096, so 4095 units still pass silently.

For the rubber ratio, preset 9 currently returns before m_nRubberRatio is assigned, and it still does. The difference is a warning that names 9 and the valid range of 0 to 8. Preset 8 is valid and must not trigger it, because it is the custom preset that has no table entry. I convert kRubberRatioCustom to int for the message, so that the BYTE is clearly printed as a number.

In LoadShapes, the two paths that return 0 get different warnings, each with the folder. The early return for shapes that are already loaded is normal, so it only gets a debug message saying that the folder was not read. A loader can also return true while some entries of the ShapeSet are still null. I count the non-null entries after the move and warn when there are fewer than kShapeSizeCount; otherwise a debug message confirms the complete load. I do not turn an incomplete set into a failure, because the type allows missing entries and callers get 1 for it today.

Timing needs some thought, because the global settings object is created during static initialisation and its constructor probably sets the default face name through the same helper. Q_LOGGING_CATEGORY defines a function around a local static object, so the category is constructed on first use and does not depend on initialisation order. The default name, Times New Roman, has 15 units, so construction should not log a warning in any case.

Tests should pin down the boundaries with a message handler installed: 31 and 32 units for the face name, and presets -1, 8 and 9. For LoadShapes, they should cover an empty loader, a loader returning false, and one returning true with a single size filled, and check that the results are still 0, 0 and 1. A test for the drawing text should also confirm that the message contains the lengths and no part of the text. The debug messages need the category enabled by a filter rule before a test can observe them.

@@ -7,20 +7,30 @@
  */
 #include "tools/ToolSettings.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 #include <iterator>
 
 namespace {
 
+// Warnings are on by default; the debug messages need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcToolSettings, "tools.settings", QtInfoMsg)
+
 // Copies at most capacity - 1 UTF-16 units and the terminator; the rest of the buffer is cleared.
-void CopyToBuffer(char16_t* buffer, int capacity, const QString& text)
+// A text that does not fit is cut with a warning, in which what names the field.
+void CopyToBuffer(char16_t* buffer, int capacity, const QString& text, const char* what)
 {
     // The defaulted comparisons cover the whole array, so leftovers of a longer earlier text would
     // make two equal texts differ.
     std::fill(buffer, buffer + capacity, u'\0');
     const qsizetype n = std::min<qsizetype>(text.size(), capacity - 1);
     std::memcpy(buffer, text.utf16(), static_cast<std::size_t>(n) * sizeof(char16_t));
+    if (n < text.size()) {
+        // Only the lengths are logged: the text is the user's own.
+        qCWarning(lcToolSettings) << what << "cut from" << text.size() << "to" << n << "UTF-16 units";
+    }
 }
 
 QString FromBuffer(const char16_t* buffer, int capacity)
@@ -39,7 +49,7 @@
 
 void LOGFONT::SetFaceName(const QString& name)
 {
-    CopyToBuffer(lfFaceName, LF_FACESIZE, name);
+    CopyToBuffer(lfFaceName, LF_FACESIZE, name, "Font face name");
 }
 
 LONG FontHeightFromTwips(int twips, int dpiY)
@@ -79,7 +89,7 @@
 
 void ToolSettings::SetText(const QString& text)
 {
-    CopyToBuffer(m_szText, kTextCapacity, text);
+    CopyToBuffer(m_szText, kTextCapacity, text, "Drawing text");
 }
 
 void ToolSettings::SetBitmapTransparent(bool on)
@@ -114,7 +124,11 @@
 
 void ToolSettings::SetRubberRatioPreset(int preset)
 {
-    if (preset < 0 || preset > kRubberRatioCustom) return;
+    if (preset < 0 || preset > kRubberRatioCustom) {
+        qCWarning(lcToolSettings) << "Rubber ratio preset" << preset << "ignored, valid are 0 to"
+                                  << static_cast<int>(kRubberRatioCustom);
+        return;
+    }
     m_nRubberRatio = static_cast<BYTE>(preset);
     // Preset 8 has no entry in the table of eight pairs, so it must not be used as an index.
     if (preset < kRubberRatioCustom) {
@@ -130,14 +144,32 @@
 
 int ToolSettingsEx::LoadShapes(const QString& folder, const ShapeSetLoader& load)
 {
-    if (m_bShapesLoaded) return 1;
-    if (!load) return 0;
+    if (m_bShapesLoaded) {
+        qCDebug(lcToolSettings) << "Template shapes already loaded, folder not read:" << folder;
+        return 1;
+    }
+    if (!load) {
+        qCWarning(lcToolSettings) << "No loader given for the template shapes of folder" << folder;
+        return 0;
+    }
     // Loading goes into a local set first, so a failed load leaves the current shapes and the flag
     // as they were.
     ShapeSet shapes;
-    if (!load(folder, shapes)) return 0;
+    if (!load(folder, shapes)) {
+        qCWarning(lcToolSettings) << "Loading the template shapes failed for folder" << folder;
+        return 0;
+    }
     m_pShapes = std::move(shapes);
     m_bShapesLoaded = 1;
+    // A set may lack sizes, so an incomplete one is reported but still counts as loaded.
+    const auto filled = std::count_if(m_pShapes.begin(), m_pShapes.end(),
+                                      [](const auto& p) { return p != nullptr; });
+    if (filled < kShapeSizeCount) {
+        qCWarning(lcToolSettings) << "Only" << filled << "of" << kShapeSizeCount
+                                  << "template shape sizes loaded from folder" << folder;
+    } else {
+        qCDebug(lcToolSettings) << "All template shape sizes loaded from folder" << folder;
+    }
     return 1;
 }
 
